Keep the screen awake during a recording when the session bus has no org.freedesktop.ScreenSaver service, as is common inside an application sandbox. Today a missing service is only logged. The logind inhibitor is then the sole request left, and it may be out of reach too, so the screen can lock or the machine suspend mid-recording. In that case the desktop portal should be asked to inhibit idle and suspend. A granted request counts as held, so Acquire() and IsHeld() may now return true there, and Release() must give it back. A screen saver service that fails in another way should not lead to the portal.

Acquire() makes two requests. The first is Inhibit on the screen saver service over the session bus, and the second is an idle and sleep inhibitor from logind. The result of the first is a plain bool, so a service that does not exist and a service that answers with an error look the same to Acquire(). In both cases screenSaver stays false and the code goes on to logind.

That is acceptable on an ordinary desktop, where the logind request usually still holds. It is weak in a sandbox. A filtered session bus typically answers ServiceUnknown for org.freedesktop.ScreenSaver, and the system bus is often not reachable at all. Both requests then fail for the same environmental reason, Requests::Any() is false, and nothing keeps the display on. The recording controller calls Acquire() as a bare statement, so the recording probably carries on with a screen that may lock.

The interface meant for this situation is org.freedesktop.portal.Inhibit on the session bus. Its Inhibit method takes a parent window identifier, a flags word and a map of options, and it returns the object path of a request object. The inhibition lasts until Close is called on that object or our connection goes away. This resembles the screen saver protocol, with an object path in place of a cookie.

I want the portal as a replacement for a missing screen saver service, not as a third request made every time. Where the screen saver service works, asking the portal as well would register the same program twice with the desktop and gain nothing. So the portal call has to depend on why the first call did not succeed, and a bool cannot carry that.

I therefore let InhibitScreenSaver() return a small enum, ScreenSaverResult, with kHeld, kMissing and kFailed. The existing IsMissingService() already sorts the replies, and LogFailure() uses it to choose between INFO and ERROR, so the fallback follows the same classification as the log. A service that runs but lacks the object, interface or method also counts as missing, which is right, because it cannot inhibit anything for us either.

The alternative is to ask the portal after any failure. I decide against it because of timeouts. If the screen saver service does not answer in time, it may still process the call later, and a portal request on top would double the inhibition. It would also add another blocking call of up to kDbusCallTimeoutMs, which is 1500, to a start that has already waited that long. A missing service normally gets an immediate error from the bus, so the fallback costs little there. An unconnected session bus is kFailed too, since the portal lives on that same bus.

For the flags I ask for both suspend, which is 4, and idle, which is 8, so the word sent is 12. Idle alone would replace the screen saver request exactly. However, where the screen saver name is hidden, logind is probably hidden as well, and then nobody else would hold off suspend. If logind does answer, the two inhibitors overlap harmlessly and each is released on its own.

The state goes into Requests as a QString named portalRequest, which is empty when no request is held. That avoids a separate flag, because a valid object path is never empty. Any() gains this third condition, so IsHeld() and the early return at the top of Acquire() follow without further work. The cookie and portalRequest are never both in use, since the portal is asked only on kMissing.

Take Acquire("recording") on a session bus that answers ServiceUnknown, with no system bus. Under the present lines InhibitScreenSaver() logs an INFO line and returns false, the logind descriptor is invalid, and Acquire() returns false. Under the new lines the result is kMissing, and the portal gets an empty window string, flags 12 and a reason of "recording". If it returns /org/freedesktop/portal/desktop/request/1_42/t7, that path is stored and Acquire() returns true. Release() then calls Close on that path and clears the string.

Now take the same call where the screen saver service exists but times out. The present lines log an ERROR and continue with logind. The new lines log the same ERROR, return kFailed, skip the portal and continue with logind, so the outcome is what it is today. With a working service that returns cookie 7, the result is kHeld, screenSaver is true with that cookie, and portalRequest stays empty.

The portal's reply needs the same care as the others. A reply that is not a ReplyMessage or has no arguments goes through LogFailure(), so a desktop without a portal yields only an INFO line. If the argument is not an object path, value<QDBusObjectPath>() gives an empty path, and I treat that as not held with an ERROR of its own. Otherwise a malformed answer would disappear from the log without a trace.

Two limits remain. The portal reports a later refusal through a Response signal on the request object, and listening for it would need a QObject and an event loop in a class that only makes blocking calls. So a returned path is counted as held, much as a returned cookie is. Also, a portal call that times out on our side leaves no path to close, just as a timed-out screen saver call leaves no cookie.

In Release(), the portal request gets its own block before the logind one and is cleared once Close has been called, whether or not Close succeeds. This matches how the cookie is forgotten, and it keeps a second Release() from sending anything, which the existing tests already expect. The portal names and flag values sit beside kApplicationName because only this code uses them. The class description mentions just the screen saver service and logind, so it deserves a sentence about the portal later, though nothing it says about waiting per call becomes false.

A test should run a fake portal on a private session bus that has no screen saver service. It should check that Inhibit arrives once with flags 12 and the given reason, that IsHeld() is true, and that Release() called twice sends exactly one Close to the returned path. A second case should register a screen saver service that replies with a generic error and check that the portal receives nothing. A third, with a working screen saver service, should check the same.

@@ -1,14 +1,19 @@
 // Staying awake on Linux: the desktop's screen saver is inhibited on the
 // session bus (a cookie handed back at release), and logind is asked for a
 // blocking "idle:sleep" inhibitor on the system bus, which lasts as long as
-// we keep the file descriptor it returns open.
+// we keep the file descriptor it returns open. Where the session bus has no
+// screen saver service, as is common in a sandbox, the desktop portal is
+// asked in its place; it returns the path of a request object, and closing
+// that object ends the inhibition.
 
 #include <glog/logging.h>
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QVariantMap>
 
 #include "app/dbusnames_linux.h"
 #include "app/sleepinhibitor.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr const char* kApplicationName = "Quillon";
+
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInhibitInterface = "org.freedesktop.portal.Inhibit";
+constexpr const char* kPortalRequestInterface = "org.freedesktop.portal.Request";
+// Bits of the flags argument of the portal's Inhibit.
+constexpr quint32 kPortalInhibitSuspend = 4;
+constexpr quint32 kPortalInhibitIdle = 8;
 
 // QDBusError gives NoError for a reply that is not an error message, so a normal reply without
 // arguments is logged as a real failure. The kinds besides ServiceUnknown cover a service that
@@ -37,24 +50,31 @@
 
 }  // namespace
 
-// The two requests stand or fall separately, so either may be held alone. The cookie has meaning
-// only while screenSaver is true; idleLock holds its request simply by keeping a valid descriptor.
+// The session bus request and the logind one stand or fall separately, so either may be held
+// alone. On the session bus it is the screen saver or the portal, never both. The cookie has
+// meaning only while screenSaver is true; portalRequest is the object path of the portal's request,
+// empty when none is held; idleLock holds its request simply by keeping a valid descriptor.
 struct SleepInhibitor::Requests {
   bool screenSaver = false;
   quint32 cookie = 0;
+  QString portalRequest;
   QDBusUnixFileDescriptor idleLock;
 
-  bool Any() const { return screenSaver || idleLock.isValid(); }
+  bool Any() const { return screenSaver || !portalRequest.isEmpty() || idleLock.isValid(); }
 };
 
 namespace {
 
-// org.freedesktop.ScreenSaver Inhibit; true with the cookie on success.
-bool InhibitScreenSaver(const QString& reason, quint32* cookie) {
+// kMissing is kept apart from kFailed because only a missing service is replaced by the portal.
+enum class ScreenSaverResult { kHeld, kMissing, kFailed };
+
+// org.freedesktop.ScreenSaver Inhibit; kHeld with the cookie on success.
+ScreenSaverResult InhibitScreenSaver(const QString& reason, quint32* cookie) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     LOG(INFO) << "session bus is not available, the screen saver is not inhibited";
-    return false;
+    // Not kMissing: the portal is on the same bus.
+    return ScreenSaverResult::kFailed;
   }
   QDBusMessage call =
       QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, "Inhibit");
@@ -64,11 +84,11 @@
   // called on an empty list. The cookie is then left as it was.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     LogFailure("screen saver inhibit", reply);
-    return false;
+    return IsMissingService(reply) ? ScreenSaverResult::kMissing : ScreenSaverResult::kFailed;
   }
   *cookie = reply.arguments().first().toUInt();
   LOG(INFO) << "screen saver inhibited, cookie " << *cookie;
-  return true;
+  return ScreenSaverResult::kHeld;
 }
 
 // A failed call is only logged: Release() forgets the cookie either way and does not try again.
@@ -83,6 +103,43 @@
     return;
   }
   LOG(INFO) << "screen saver uninhibited, cookie " << cookie;
+}
+
+// org.freedesktop.portal.Inhibit Inhibit; the object path of the request, or an empty string when
+// it cannot be had. Suspend is asked for along with idle, because where the screen saver service
+// is hidden logind is often out of reach as well.
+QString InhibitThroughPortal(const QString& reason) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  QVariantMap options;
+  options.insert(QStringLiteral("reason"), reason);
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibitInterface, "Inhibit");
+  // The first argument identifies a parent window; an empty string means none.
+  call << QString() << (kPortalInhibitSuspend | kPortalInhibitIdle) << options;
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kDbusCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    LogFailure("portal idle and suspend inhibit", reply);
+    return QString();
+  }
+  // An argument of another type gives an empty path, which cannot be closed later.
+  const QString request = reply.arguments().first().value<QDBusObjectPath>().path();
+  if (request.isEmpty()) {
+    LOG(ERROR) << "portal idle and suspend inhibit returned no request object";
+    return QString();
+  }
+  LOG(INFO) << "portal idle and suspend inhibited, request " << request.toStdString();
+  return request;
+}
+
+// As with the cookie, a failed call is only logged and the request is forgotten.
+void ClosePortalRequest(const QString& request) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  const QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, request, kPortalRequestInterface, "Close");
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kDbusCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    LogFailure("portal request close", reply);
+    return;
+  }
+  LOG(INFO) << "portal idle and suspend inhibitor released";
 }
 
 // logind Inhibit("idle:sleep", ..., "block"); an invalid descriptor when
@@ -124,9 +181,13 @@
   // One request held is enough to return here, so one that failed earlier is not tried again until
   // after Release().
   if (requests_->Any()) return true;
-  // The calls run one after the other, each blocking up to kDbusCallTimeoutMs, and the second is
-  // made whether or not the first succeeded.
-  requests_->screenSaver = InhibitScreenSaver(reason, &requests_->cookie);
+  // The calls run one after the other, each blocking up to kDbusCallTimeoutMs, and logind is asked
+  // whether or not the session bus request succeeded.
+  const ScreenSaverResult result = InhibitScreenSaver(reason, &requests_->cookie);
+  requests_->screenSaver = result == ScreenSaverResult::kHeld;
+  // A service that is there but failed may still act on a call that timed out, so the portal is
+  // asked only when the service is missing.
+  if (result == ScreenSaverResult::kMissing) requests_->portalRequest = InhibitThroughPortal(reason);
   requests_->idleLock = InhibitIdleAndSleep(reason);
   return requests_->Any();
 }
@@ -139,6 +200,10 @@
     requests_->screenSaver = false;
     requests_->cookie = 0;
   }
+  if (!requests_->portalRequest.isEmpty()) {
+    ClosePortalRequest(requests_->portalRequest);
+    requests_->portalRequest.clear();
+  }
   if (requests_->idleLock.isValid()) {
     // Closing our descriptor ends logind's inhibitor.
     requests_->idleLock = QDBusUnixFileDescriptor();
